The stream benchmarks report bytes per second and cost ratios from the size of the input alone, whatever the reader made of it. A reader that drops lines, loses text at a chunk boundary or emits too few events would simply look faster. Before timing, each benchmark should confirm that its feed is really read under the chunking it measures: the reply text, the number of events and the reported token counts, or the number and size of the data lines for the line cutter alone. A misread feed should show as a benchmark error instead of figures. The bytes fed and the timed work should stay as they are.

The figures here rest on an assumption that nothing verifies. `run_feed` passes the result of `read_stream` to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with `state.iterations() * stream.size()`. The byte count comes from the input, so it is the same whether the reader turned every line into a delta or threw every line away.

That matters because of how the reply reader treats bad input. Its documented contract is that a data line which does not read is dropped, without failing the reply. If the feed and the strict reader ever disagree about the line shape, the benchmark skips the costly part of the work and reports a better number. The same goes for a mistake at a chunk boundary, which the one-byte and seven-byte runs are well placed to expose but currently cannot report.

`BM_LinearCost` has the same weakness in a sharper form. Its long-line ratio divides the cost per byte of a 1 MiB line by that of a 64 KiB line. If the longer line were rejected, the ratio could fall well under the goal of 2 and look like a success.

What is missing is knowledge of the right answer, and the generator is the natural place to get it. `make_stream` picks every piece of content itself but returns only the finished bytes. I let it return a `Feed`, which holds the stream together with its data line count, their summed payload size, the delta count, the joined text and the reported usage. Working these out from the finished bytes afterwards would need a second parser in the benchmark, and that parser could share a mistake with the one under test.

The generated bytes have to stay identical, or old and new throughput figures stop being comparable. The random draws therefore keep their order: the keep-alive choice, then the line ending, then the number of pieces, then two draws per piece. Collecting the content in its own string before the payload is assembled changes nothing, because no draw happens while the fixed JSON text is appended. `add_data_line` writes one line ending, and the generator adds the second one for the blank line. The long line thus keeps its single LF.

For the feed of 10,000 lines the expected values are easy to state. Each generated line has at least one piece, so there are 10,000 deltas, and the usage line brings the payload count to 10,001. "[DONE]" is not a payload, because the line reader is documented to skip it. The reply reader should emit 10,001 events: the deltas and one `done`. The usage line adds no event, since its `choices` array is empty.

Suppose a reader dropped a single one of those lines. Under the present code the run still credits the full `stream.size()` per iteration, and nothing in the report differs except a marginally better rate. With the check, the reply text lacks that line's content, so `full_text` differs from `feed.text` and the benchmark reports an error before any iteration is timed.

The 64 KiB line works out as follows. The text before the content takes 39 bytes including "data: ", and the loop appends four bytes at a time while the length is below 65,528, which gives 16,373 repetitions. The content is therefore 65,492 bytes, and with five closing bytes and the LF the stream is 65,537 bytes. The present loop gives the same length, since I still count the prefix in its condition. The new expectation is one delta with exactly that content, hence two events.

Token counts need a distinction. The generated stream reports 1200 and 34000, and the reader keeps nonzero counts, so both can be compared exactly. The long line reports no usage, and there `finish` substitutes estimates. I do not want the benchmark to repeat the estimation rule, so an `input_tokens` of 0 in the `Feed` means that no usage is reported and the counts are left alone.

The event count was already being gathered in `NullSink`, but `read_stream` discarded it along with the sink. I return it in a small `Reading` struct next to the `StreamOutcome`. The order in that return matters, because `finish` emits the `done` event and the count must be read afterwards. Braced initialisation evaluates its elements from left to right, so `{reader.finish(1000), sink.events}` is correct, and I note the dependency in a comment.

I considered comparing inside the timed loop, and rejected it. Comparing the text costs a pass over the reply, which would be charged to the reader and shift the throughput figure. One untimed pass before the loop covers the same ground, because the reader is deterministic for a given stream and list of chunk sizes. The price is one extra pass over each feed every time the library calls the benchmark function, which is small beside the measurement itself.

The check uses the very `sizes` vector that the loop uses afterwards, so a fault that only appears with one chunking is caught in the run that has it. For the same reason `BM_LinearCost` now computes its four size lists before the loop and shares them between the checks and `seconds_per_byte`. The size lists were not part of the interval timed by `seconds_per_byte` before either, so the ratios keep their meaning.

A failure goes through `State::SkipWithError` followed by an early return, which the benchmark library allows. I prefer this to an assertion, which would vanish in release builds, the very builds that benchmarks are run in, or would abort the remaining benchmarks. The messages are plain literals that name the property that failed. I do not turn the timing goals into errors, because they depend on the machine and its load, while the content checks do not.

The line cutter gets its own lighter check, on `payloads` and `bytes`, since its hook only counts. Every payload ends in a closing brace, so trimming a CR leaves exactly the fed size, and the CRLF lines need no special case. To confirm that the checks bite, it is enough to alter one expected value in a `Feed` by hand and see the matching benchmark report its error. With the values as generated, every benchmark should print figures as before.

@@ -4,6 +4,9 @@
 // MB/s for the varied feed), and the linear-cost checks as counters:
 // per-byte cost of 100,000 lines against 10,000 lines (goal ≤ 1.25), and of one 1 MiB data line
 // against one 64 KiB line, both fed in 4 KiB chunks (goal ≤ 2).
+//
+// Before its timed loop every benchmark reads its feed once, cut the same way, and checks what came
+// out against what the feed holds; a misread feed is reported as an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,40 +35,68 @@
   }
 };
 
-// A stream in the shape providers send: ids, model, CJK and ASCII deltas, LF and CRLF endings,
+constexpr std::string_view kDataPrefix = "data: ";
+
+// A stream together with what a reader must get out of it.
+struct Feed {
+  std::string stream;
+  std::size_t payloads = 0;       // data lines, "[DONE]" not counted
+  std::size_t payload_bytes = 0;  // their summed size without the prefix and the line ending
+  std::size_t deltas = 0;         // non-empty delta contents
+  std::string text;               // those contents, joined
+  std::int64_t input_tokens = 0;  // the reported usage; 0 when the stream reports none
+  std::int64_t output_tokens = 0;
+
+  void add_data_line(std::string_view payload, std::string_view eol) {
+    stream += kDataPrefix;
+    stream += payload;
+    stream += eol;
+    ++payloads;
+    payload_bytes += payload.size();
+  }
+};
+
+// A feed in the shape providers send: ids, model, CJK and ASCII deltas, LF and CRLF endings,
 // comment lines, a final usage line and "[DONE]". Fixed seed.
-std::string make_stream(std::size_t lines) {
+Feed make_feed(std::size_t lines) {
   static constexpr std::string_view kCjk[] = {"你", "好", "世", "界", "的", "是", "在", "了",
                                               "我", "他", "风", "雨", "夜", "剑", "城", "门"};
   static constexpr std::string_view kWords[] = {"the ",   "night ",  "sword ", "gate ",  "rain ",
                                                 "walks ", "slowly ", "and ",   "looks ", "back "};
   std::mt19937 rng(20240611);
-  std::string out;
-  out.reserve(lines * 190);
+  Feed feed;
+  feed.stream.reserve(lines * 190);
   for (std::size_t i = 0; i < lines; ++i) {
-    if (rng() % 50 == 0) out += ": keep-alive\n\n";
+    if (rng() % 50 == 0) feed.stream += ": keep-alive\n\n";
     const std::string_view eol = rng() % 4 == 0 ? "\r\n" : "\n";
-    out += "data: {\"id\":\"chatcmpl-9xQ2mZ7LkV\",\"object\":\"chat.completion.chunk\",";
-    out += "\"created\":1718000000,\"model\":\"deepseek-chat\",\"choices\":[{\"index\":0,";
-    out += "\"delta\":{\"content\":\"";
+    std::string content;
     const int pieces = 1 + static_cast<int>(rng() % 6);
     for (int p = 0; p < pieces; ++p) {
-      out += rng() % 2 ? kCjk[rng() % std::size(kCjk)] : kWords[rng() % std::size(kWords)];
+      content += rng() % 2 ? kCjk[rng() % std::size(kCjk)] : kWords[rng() % std::size(kWords)];
     }
-    out += "\"},\"logprobs\":null,\"finish_reason\":null}]}";
-    out += eol;
-    out += eol;
-  }
-  out +=
-      "data: {\"id\":\"chatcmpl-9xQ2mZ7LkV\",\"choices\":[],\"usage\":{\"prompt_tokens\":1200,"
-      "\"completion_tokens\":34000,\"total_tokens\":35200}}\n\n";
-  out += "data: [DONE]\n\n";
-  return out;
-}
-
-const std::string& stream_of(std::size_t lines) {
-  static const std::string small = make_stream(10'000);
-  static const std::string large = make_stream(100'000);
+    std::string payload = "{\"id\":\"chatcmpl-9xQ2mZ7LkV\",\"object\":\"chat.completion.chunk\",";
+    payload += "\"created\":1718000000,\"model\":\"deepseek-chat\",\"choices\":[{\"index\":0,";
+    payload += "\"delta\":{\"content\":\"";
+    payload += content;
+    payload += "\"},\"logprobs\":null,\"finish_reason\":null}]}";
+    feed.add_data_line(payload, eol);
+    feed.stream += eol;
+    feed.text += content;
+    ++feed.deltas;
+  }
+  feed.add_data_line(
+      "{\"id\":\"chatcmpl-9xQ2mZ7LkV\",\"choices\":[],\"usage\":{\"prompt_tokens\":1200,"
+      "\"completion_tokens\":34000,\"total_tokens\":35200}}",
+      "\n");
+  feed.input_tokens = 1200;
+  feed.output_tokens = 34000;
+  feed.stream += "\ndata: [DONE]\n\n";
+  return feed;
+}
+
+const Feed& feed_of(std::size_t lines) {
+  static const Feed small = make_feed(10'000);
+  static const Feed large = make_feed(100'000);
   return lines == 10'000 ? small : large;
 }
 
@@ -81,6 +112,12 @@
   }
   return sizes;
 }
+
+// What one pass of the reply reader gave: the reply and the number of events emitted.
+struct Reading {
+  StreamOutcome reply;
+  std::size_t events = 0;
+};
 
 struct Counts {
   std::size_t payloads = 0;
@@ -103,8 +140,17 @@
   return counts;
 }
 
+// Cuts `feed` once as `sizes` say. When the number or the size of the data lines is not what was
+// fed, marks the benchmark as failed and returns true.
+bool skip_miscut(benchmark::State& state, const Feed& feed, const std::vector<std::size_t>& sizes) {
+  const Counts got = cut_lines(feed.stream, sizes);
+  if (got.payloads == feed.payloads && got.bytes == feed.payload_bytes) return false;
+  state.SkipWithError("the data lines cut are not the data lines fed");
+  return true;
+}
+
 // One pass of the reply reader over `stream`, cut as `sizes` say.
-StreamOutcome read_stream(const std::string& stream, const std::vector<std::size_t>& sizes) {
+Reading read_stream(const std::string& stream, const std::vector<std::size_t>& sizes) {
   NullSink sink;
   ChatReplyReader reader(sink);
   std::size_t at = 0;
@@ -112,12 +158,32 @@
     reader.feed(std::string_view(stream).substr(at, n));
     at += n;
   }
-  return reader.finish(1000);
+  return {reader.finish(1000), sink.events};  // in this order: finish() emits `done`
+}
+
+// Reads `feed` once as `sizes` say. When the text, the events or the reported counts are not what
+// was fed, marks the benchmark as failed and returns true.
+bool skip_misread(benchmark::State& state, const Feed& feed, const std::vector<std::size_t>& sizes) {
+  const Reading got = read_stream(feed.stream, sizes);
+  const char* wrong = nullptr;
+  if (got.reply.full_text != feed.text) {
+    wrong = "the reply text is not the text of the deltas fed";
+  } else if (got.events != feed.deltas + 1) {
+    wrong = "the events are not one for each delta fed and one `done`";
+  } else if (feed.input_tokens != 0 && (got.reply.input_tokens != feed.input_tokens ||
+                                        got.reply.output_tokens != feed.output_tokens)) {
+    wrong = "the token counts are not the usage fed";
+  }
+  if (wrong == nullptr) return false;
+  state.SkipWithError(wrong);
+  return true;
 }
 
 void run_feed(benchmark::State& state, std::size_t lines, std::size_t fixed_chunk) {
-  const std::string& stream = stream_of(lines);
+  const Feed& feed = feed_of(lines);
+  const std::string& stream = feed.stream;
   const std::vector<std::size_t> sizes = chunk_sizes(stream.size(), fixed_chunk);
+  if (skip_misread(state, feed, sizes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(read_stream(stream, sizes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -132,18 +198,26 @@
 BENCHMARK(BM_StreamFixedChunks)->Arg(1)->Arg(7)->Arg(16 * 1024);
 
 void BM_LineReaderOnly(benchmark::State& state) {
-  const std::string& stream = stream_of(10'000);
+  const Feed& feed = feed_of(10'000);
+  const std::string& stream = feed.stream;
   const std::vector<std::size_t> sizes = chunk_sizes(stream.size(), 0);
+  if (skip_miscut(state, feed, sizes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(cut_lines(stream, sizes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_LineReaderOnly);
 
-std::string long_data_line(std::size_t size) {
-  std::string line = "data: {\"choices\":[{\"delta\":{\"content\":\"";
-  while (line.size() < size - 8) line += "剑x";
-  line += "\"}}]}\n";
-  return line;
+// One data line of about `size` bytes, a single delta; no usage and no "[DONE]".
+Feed long_line_feed(std::size_t size) {
+  std::string payload = "{\"choices\":[{\"delta\":{\"content\":\"";
+  const std::size_t content_at = payload.size();
+  while (kDataPrefix.size() + payload.size() < size - 8) payload += "剑x";
+  Feed feed;
+  feed.text = payload.substr(content_at);
+  feed.deltas = 1;
+  payload += "\"}}]}";
+  feed.add_data_line(payload, "\n");
+  return feed;
 }
 
 // Best-of-several seconds per byte of one reading pass.
@@ -159,16 +233,23 @@
 }
 
 void BM_LinearCost(benchmark::State& state) {
-  const std::string& small = stream_of(10'000);
-  const std::string& large = stream_of(100'000);
-  const std::string line_64k = long_data_line(64 * 1024);
-  const std::string line_1m = long_data_line(1024 * 1024);
+  const Feed& small = feed_of(10'000);
+  const Feed& large = feed_of(100'000);
+  const Feed line_64k = long_line_feed(64 * 1024);
+  const Feed line_1m = long_line_feed(1024 * 1024);
+  const std::vector<std::size_t> small_sizes = chunk_sizes(small.stream.size(), 0);
+  const std::vector<std::size_t> large_sizes = chunk_sizes(large.stream.size(), 0);
+  const std::vector<std::size_t> line_64k_sizes = chunk_sizes(line_64k.stream.size(), 4096);
+  const std::vector<std::size_t> line_1m_sizes = chunk_sizes(line_1m.stream.size(), 4096);
+  if (skip_misread(state, small, small_sizes) || skip_misread(state, large, large_sizes) ||
+      skip_misread(state, line_64k, line_64k_sizes) || skip_misread(state, line_1m, line_1m_sizes)) {
+    return;
+  }
   double lines_ratio = 0, long_line_ratio = 0;
   for (auto _ : state) {
-    lines_ratio =
-        seconds_per_byte(large, chunk_sizes(large.size(), 0)) / seconds_per_byte(small, chunk_sizes(small.size(), 0));
-    long_line_ratio = seconds_per_byte(line_1m, chunk_sizes(line_1m.size(), 4096)) /
-                      seconds_per_byte(line_64k, chunk_sizes(line_64k.size(), 4096));
+    lines_ratio = seconds_per_byte(large.stream, large_sizes) / seconds_per_byte(small.stream, small_sizes);
+    long_line_ratio = seconds_per_byte(line_1m.stream, line_1m_sizes) /
+                      seconds_per_byte(line_64k.stream, line_64k_sizes);
   }
   state.counters["lines_100k_vs_10k"] = lines_ratio;       // goal ≤ 1.25
   state.counters["line_1MiB_vs_64KiB"] = long_line_ratio;  // goal ≤ 2
